The device capture tests repeat themselves where they judge results. The limits for "this recording hears the tone" and "this recording hears nothing" are written out again at every comparison. The test for a source that comes and goes builds its expected status lines by appending to a list, so a reader must replay the test to know what is expected at each point. Please state each hearing limit once and make every check of the told lines readable on its own. What is checked, its order and its strictness stay as they are, and a failure should still point to the check that failed.

These tests ask two questions of a recording: does the tone played into a sink arrive at its proper level, and does a tone played elsewhere stay out. Today each answer is a raw comparison on `PeakWhilePlaying`. The first is `EXPECT_NEAR` with 0.5f and 0.1f, written for "radio", "speakers" and "later". The second is `EXPECT_LT` with 0.01f, written twice for "speakers". None of these lines says where 0.5 comes from, and a change to the tone's level would have to be carried to three comparisons by hand.

The missing source test has a different kind of repetition. `missing` is a list holding one line, so the text itself has to be fetched with `missing.front()`. `expected` then starts with two lines and grows by `push_back` twice more, and the "is back" text is spelled out in two places. By the last check, `EXPECT_EQ(lines, expected)` says nothing by itself, and I have to walk back through the test to learn that four lines are meant.

For the hearing checks I want two members on the capture helper, `Hears` and `HearsNothingOf`, each taking the sink's name. They belong beside `PeakWhilePlaying`, because they only interpret the number it returns. The comment above `Hears` can then explain the 0.5: a tone at -6 dBFS has an amplitude of about 0.501, and its bin reads that amplitude. `PeakWhilePlaying` itself stays as it is, and each new member calls it once, so each check still plays one tone.

The simplest form would be void members with `EXPECT_NEAR` and `EXPECT_LT` inside. I decide against that because a failure would then be reported at a line inside the helper, the same line for every test, unless each caller added a trace. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is that of the failing check. A plain bool would keep the line too but lose the measured peak, which is the first thing one wants to know when such a test fails. The result therefore carries the peak and the sink in its message.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `Hears` compares with `<=`, while `HearsNothingOf` keeps the strict `<`. A peak of 0.501 differs from 0.5 by 0.001 and passes before and after. A peak of 0.3 differs by 0.2 and fails before and after, and the new message names 0.3 and the sink. For the silent case, a peak of 0.004 passes both ways, and a peak of 0.02 fails both ways. The distance needs `std::abs` on a float, so I include `<cmath>` rather than rely on another header to bring it in.

For the told lines I make `missing` and `back` plain strings and write the whole expected list at each check. After the sink is first loaded, the present code compares `lines` with an `expected` built from `missing.front()` and the back text; the new check compares with `TLines{missing, back}`, which has the same two entries. At the end, the list that was built up through two appends becomes `TLines{missing, back, missing, back}`, and the alternation is plain at a glance. The lists with more than one entry need parentheses around them, because the macro would otherwise split its arguments at the commas.

I keep the message texts as literals in the test. `TCaptureRecovery` has `LostLine` and `BackLine`, which could produce them, but the test would then compare the program's wording with itself and would no longer notice a change in what the user is told. Spelling each text once is enough.

No new test case is needed, since the existing ones exercise both members. What matters is that nothing is lost on the way: the speakers are still checked before the radio, the step count is still compared after the silent check, the clock advances by the same amounts, and the "told once" check still follows the 4000 ms advance with an unchanged list of three lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -97,6 +98,21 @@
     return peak;
   }
 
+  // Whether the tone played into the sink arrives at its own level: it plays
+  // at -6 dBFS, an amplitude of about 0.5, and its bin reads the amplitude.
+  testing::AssertionResult Hears(const std::string& sink) {
+    const float peak = PeakWhilePlaying(sink);
+    if (std::abs(peak - 0.5f) <= 0.1f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << peak << " while playing into " << sink << ", not 0.5 +- 0.1";
+  }
+
+  // Whether the tone played into the sink stays out of the recording.
+  testing::AssertionResult HearsNothingOf(const std::string& sink) {
+    const float peak = PeakWhilePlaying(sink);
+    if (peak < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << peak << " while playing into " << sink << ", not below 0.01";
+  }
+
   TVoxCore Core;  // before the source, whose thread feeds it
   TPortAudioSource Source;
   bool Started = false;
@@ -146,8 +162,8 @@
   TDeviceCapture recording(GetParam().Device);
   ASSERT_TRUE(recording.Started);
   ASSERT_TRUE(recording.Delivers());
-  EXPECT_LT(recording.PeakWhilePlaying("speakers"), 0.01f);
-  EXPECT_NEAR(recording.PeakWhilePlaying("radio"), 0.5f, 0.1f);
+  EXPECT_TRUE(recording.HearsNothingOf("speakers"));
+  EXPECT_TRUE(recording.Hears("radio"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceHearingTest,
@@ -159,7 +175,7 @@
   TDeviceCapture recording(TAudioDevice{});
   ASSERT_TRUE(recording.Started);
   ASSERT_TRUE(recording.Delivers());
-  EXPECT_NEAR(recording.PeakWhilePlaying("speakers"), 0.5f, 0.1f);
+  EXPECT_TRUE(recording.Hears("speakers"));
 }
 
 TEST_F(DeviceCaptureTest, MissingNamedDevicesWaitWithoutRecording) {
@@ -186,18 +202,18 @@
       {recording.Source, [&] { return recording.Core.Steps(); }, [&] { return recording.Start(); }}, timer,
       [&](const std::string& line) { lines.push_back(line); });
   recovery.Start();
-  const TLines missing{"Sound device PULSE:later.monitor not available"};
-  EXPECT_EQ(lines, missing);
+  const std::string missing = "Sound device PULSE:later.monitor not available";
+  const std::string back = "Sound device PULSE:later.monitor is back";
+  EXPECT_EQ(lines, TLines{missing});
   clock.Advance(4000);
-  EXPECT_EQ(lines, missing);
+  EXPECT_EQ(lines, TLines{missing});
 
   std::vector<int> modules = gServer->LoadSink("later");
   ASSERT_FALSE(modules.empty());
   clock.Advance(2000);
-  TLines expected{missing.front(), "Sound device PULSE:later.monitor is back"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, (TLines{missing, back}));
   ASSERT_TRUE(recording.Delivers());
-  EXPECT_NEAR(recording.PeakWhilePlaying("later"), 0.5f, 0.1f);
+  EXPECT_TRUE(recording.Hears("later"));
 
   // The server would move the stream to its default source, the speakers'
   // monitor; the recording ends instead and hears nothing from there.
@@ -205,18 +221,16 @@
   ASSERT_TRUE(WaitFor([&] { return recording.Source.State() == TAudioSource::TState::kEnded; }))
       << "the stream ends with its source";
   const std::uint64_t steps = recording.Core.Steps();
-  EXPECT_LT(recording.PeakWhilePlaying("speakers"), 0.01f);
+  EXPECT_TRUE(recording.HearsNothingOf("speakers"));
   EXPECT_EQ(recording.Core.Steps(), steps) << "no step after the end";
   clock.Advance(1000);
-  expected.push_back(missing.front());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, (TLines{missing, back, missing}));
   clock.Advance(4000);
-  EXPECT_EQ(lines, expected) << "told once";
+  EXPECT_EQ(lines, (TLines{missing, back, missing})) << "told once";
 
   modules = gServer->LoadSink("later");
   clock.Advance(2000);
-  expected.push_back("Sound device PULSE:later.monitor is back");
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, (TLines{missing, back, missing, back}));
   EXPECT_TRUE(recording.Delivers());
   gServer->Unload(modules);
 }
